The character map can only be used with the mouse. The arrow keys move the mark to another cell, but no key puts that character into the symbol field, so the map then marks one character while the field holds another. Tab also walks from cell to cell instead of leaving the grid.

Space should choose the marked cell just as a click does, and do nothing when no cell is marked. Tab should leave the grid. When the grid loses the focus, the mark should return to what the field holds. Clicking must work as before, and Return must stay with the window.

The grid writes to the field from one place, the lambda connected to `QTableWidget::cellClicked`. That signal comes from the mouse. Moving the current cell with the arrow keys does not emit it, so the mark moves and `m_field` keeps its old text. The comment at the top says that the field drives the mark through `textChanged` and `followField`, and the arrow keys break that agreement without any way to complete the choice.

Take a field that holds "A", with its cell marked, and a user who presses Right and then Space. Today the mark moves to "B", and Space does not reach the lambda, so the field still says "A". With the new handling, Right still only moves the mark, but Space writes "B" into the field. The field's `textChanged` signal then calls `followField`, which finds the mark already where it belongs. If the user presses Right and then leaves the grid without Space, the field keeps "A" and the mark goes back to "A".

The shortest idea would be to write the field whenever the current cell changes, and I reject it. `followField` itself sets the current cell, so the two directions would start to call each other, which the present design avoids on purpose. Qt may also give a table a current cell merely because it receives the focus. Someone tabbing past the map with a longer text in the field could then lose that text. Choosing has to remain a deliberate act.

Qt's own `cellActivated` signal is the other candidate, but it is tied to Return, and on some platforms to a double click or a single click. The map sits in the code-table entry editor, which probably has a default button that Return should press. Space is the usual key for operating a focused control, so I take Space and let Return pass through untouched.

Handling a key on the grid requires an event filter, because `m_grid` is a plain `QTableWidget`. A small `QObject` subclass local to this source file, `KeyboardChoice`, can do this without touching the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the map and goes away with it. The rule that an empty cell leaves the field alone must hold for both ways of choosing, so I move it from the lambda into a shared function, `chooseCell`. The cell for code 32 holds a blank and therefore remains a valid choice for both.

Tab needs its own setting. `QTableView` turns tab key navigation on by default, so once the focus is in the grid, Tab steps through the cells. A keyboard user who wants to reach the next control is stuck there. Switching it off gives Tab back its normal meaning, and the arrow keys already cover movement inside the grid. It also makes the return of the mark useful, since leaving by Tab becomes the ordinary way to abandon a move.

A cell can be current without being selected, for example when the focus arrives while nothing is marked. If the field holds "AB", there is probably no mark, and Space should not replace that text with whatever cell Qt has made current. I therefore check `isSelected()` on the current item before choosing. Space is consumed in either case, so the table's own handling of it, including its keyboard search, cannot move the mark.

The loss of focus needs care during destruction, because a focused widget may still lose the focus while its window is being torn down. The field belongs to the caller and may be gone by then, so the filter holds it in a `QPointer`. It also looks up the map and the grid with `qobject_cast`, which gives null once their derived parts are destroyed. If any of the three is missing, the event simply passes on. Switching to another window also takes the focus away, so an unfinished move is dropped then as well, which I find acceptable because the mark again shows what the field holds.

A test should set the field to "A", send Right to the grid and check that the field is unchanged, then send Space and expect "B". A second case should move the mark, take the focus away and expect the current cell to be that of "A" again. A third should clear the selection with "AB" in the field, send Space and expect "AB" to stay. It is also worth checking that Tab moves the focus out of the grid and that clicking a cell still fills the field.

@@ -2,19 +2,60 @@
  * Builds a grid with one cell per character code and keeps it in step with a text field, in both
  * directions. A click writes the cell's text into the field; the field's textChanged signal then
  * calls followField, which marks the matching cell. Setting the current cell does not emit
- * cellClicked, so the two directions do not chase each other. The field belongs to the caller and
- * must outlive the clicks made here.
+ * cellClicked, so the two directions do not chase each other. KeyboardChoice adds the keyboard's
+ * way of choosing. The field belongs to the caller and must outlive the choices made here.
  */
 #include "base/ui/character_map.h"
 
 #include "platform/qt/qt_text.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zov::base {
+
+namespace {
+
+// Empty cells leave the field alone; the cell for code 32 holds a blank, not an empty text, so
+// it can be chosen.
+void chooseCell(const QTableWidgetItem* item, QLineEdit* field) {
+    if (item && !item->text().isEmpty())
+        field->setText(item->text());
+}
+
+// Watches the grid: the arrow keys only move the mark, Space chooses the marked cell as a click
+// does, and when the focus leaves, the mark goes back to what the field holds. Return is left to
+// the window, which may have a default button.
+class KeyboardChoice : public QObject {
+public:
+    KeyboardChoice(CharacterMap* map, QLineEdit* field) : QObject(map), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The focus may still leave while the widgets are being destroyed; one of these is null then.
+        auto* map = qobject_cast<CharacterMap*>(parent());
+        auto* grid = qobject_cast<QTableWidget*>(watched);
+        if (!map || !grid || !m_field)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            map->followField();
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+            return false;
+        // A cell can be current without being marked; such a cell is not chosen.
+        if (const QTableWidgetItem* item = grid->currentItem(); item && item->isSelected())
+            chooseCell(item, m_field);
+        return true;
+    }
+
+private:
+    QPointer<QLineEdit> m_field;
+};
+
+} // namespace
 
 // 224 codes in 16 columns give 14 rows.
 CharacterMap::CharacterMap(QLineEdit* symbolField, QWidget* parent)
@@ -28,6 +69,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid; the arrow keys move inside it.
+    m_grid->setTabKeyNavigation(false);
     m_grid->horizontalHeader()->setDefaultSectionSize(22);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setFixedHeight(22 * 5 + 4);
@@ -45,12 +88,9 @@
                         columnOf(static_cast<unsigned char>(code)), item);
     }
     layout->addWidget(m_grid);
-    // Empty cells leave the field alone; the cell for code 32 holds a blank, not an empty text, so
-    // it can be clicked.
+    m_grid->installEventFilter(new KeyboardChoice(this, m_field));
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (const QTableWidgetItem* item = m_grid->item(row, column);
-            item && !item->text().isEmpty())
-            m_field->setText(item->text());
+        chooseCell(m_grid->item(row, column), m_field);
     });
     connect(m_field, &QLineEdit::textChanged, this, &CharacterMap::followField);
     followField();
